`kp_obs_release_status_records` is meant to release every status record the host still holds, and the host calls it at shutdown. It skips records handed out by queries with a null source. Each of those stays alive until its thread queries with a null source again or exits, which on the main thread can be long after shutdown has begun.

Make the release cover these records too, whichever thread asked for them. They must still be released at thread exit if nobody releases them earlier. Records of real sources must keep their present lifetimes. Give all status records one clear owner in this file.

The header says `kp_obs_release_status_records` releases every status record the host still holds, at host shutdown. The present function does less than that. It swaps out `statusRecords`, disconnects each source's destroy handler and releases what was in the map. Its own comment admits that null-source records kept by threads are not touched, so the gap is real and known.

The cause is that two separate mechanisms own records. A record for a real source goes into `Registry::statusRecords`, keyed by source and then by thread id. A record for a null source goes into a `static thread_local NullSourceRecord` inside `keepNullSourceRecord`. Only the owning thread can reach a `thread_local` object, so the release function, running on whichever thread calls it, has no means of finding the others. It does not even release the one on its own thread.

The case can occur in practice. The player passes the result of `sourceFor(step)` straight to `kp_obs_get_source_status`, and a step that resolves to no source probably gives null there. On the main thread the kept record then lives until the thread-local destructor runs, which is probably after libobs has been shut down. A leak count taken at shutdown would include it.

Take one thread that queries with a null source once and then calls the release function. Today `kept.record` holds the empty record, `statusRecords` has no entry for it, the swap yields an empty map, the loop runs zero times and the record survives. After the change the store has one entry under that thread's id, the release function swaps it out and clears it, and nothing from that query remains. When the thread later exits, its cleanup finds no entry and does nothing.

I want one place that owns every record, so I introduce a `StatusStore` with its own mutex and two maps: `bySource` for real sources and `withoutSource` for null queries, the latter keyed by thread id only. `Registry` goes back to holding just the host fields. The release function can then empty both maps under one lock, whichever threads filled them.

A smaller alternative is to put null-source records in the existing map under a null key. I decide against it because each entry of that map implies a connected destroy handler. The release loop would have to skip the null key before calling `obs_source_get_signal_handler`, and the first-record logic would need the same exception. A separate map states the difference once. Registering the address of each thread's `NullSourceRecord` in a global list would also work, but then two threads could touch the same slot and each slot would need locking anyway.

Release at thread exit has to survive, since otherwise every short-lived thread that makes a null query would leave a record behind until shutdown. I keep a `thread_local` object for this, but it no longer owns anything. `NullSourceCleanup` only has a destructor, which takes the exiting thread's record out of the store and releases it. If the thread exits while another thread runs the release function, the mutex decides which of them gets the record, and the other finds nothing, so it is released exactly once.

That destructor now reaches a shared object, which raises a question of lifetime. A thread other than the main one may end while the process is already destroying its statics, and the present `thread_local` does not depend on any static. I therefore allocate the store once and never destroy it. The pointer stays in static storage, so the store remains reachable. Skipping its destructor also means that records nobody released are not handed to libobs during static destruction, which matches how the raw pointers in the present map behave.

Ownership is manual today: `releaseRecords`, `keepStatusRecord`, `keepNullSourceRecord` and the `NullSourceRecord` destructor each call `obs_data_release` by hand. With records moving between two maps and several functions, I prefer a `std::unique_ptr` whose deleter calls `obs_data_release`. The type then shows who owns a record at each step. It also means that a record is released if something throws between `obs_data_create` and the point where it is stored, whereas the raw pointer would be lost there.

The present code releases records only after the mutex is gone, and that must hold with smart pointers, where the release is implicit. The store's member functions return the records they remove, so the lock inside them has ended by the time the caller lets a record go. `replace` and `replaceWithoutSource` swap the new record into its slot and return the old one. In the release function both local maps are declared outside the locked block, for the same reason.

For real sources the lifetimes stay as they are. Suppose thread A queries a source, then thread B queries it, then A queries again. Under the present lines the first query sets `first` and connects the destroy handler, B gets its own slot, and A's second query replaces only A's first record. The new lines give the same sequence: `first` is true once, B's record is untouched, and A's old record is released after `replace` returns. The destroy signal then takes both remaining records together.

I considered releasing the records of real sources at thread exit as well, since the cleanup would be close at hand. The header promises that such a record stays valid until the same thread queries the same source again, the source is destroyed or the host releases all records. Thread exit is not among those, so another thread may rightly still read the record. I leave that alone.

One effect is noticeable to callers. A pointer obtained from a null-source query is no longer valid after `kp_obs_release_status_records`, whereas today it happens to survive. The header already describes the release as ending every record, so this brings the behaviour in line with the contract. The slideshow applies the returned record to its own data at once, so it does not depend on the old lifetime. The comments on record lifetimes need to say all this, including the one that excludes null-source records.

A test should make a null-source query on the main thread, call the release function and check that libobs's allocation count, `bnum_allocs`, is back where it started. A second case should do the same with a worker that is still alive during the release, and then let the worker exit to show that the record is not released twice. A third should let a worker exit without any release and expect the same count. It is also worth checking that a null query after a release returns a fresh, empty record, and that two threads querying one source keep separate records.

@@ -4,7 +4,9 @@
  * the status, custom-callback and tablet callbacks are kept in a registry by source id. The other
  * entry points look up those callbacks through the source's id and call them with the source's
  * data. Status records handed out are kept per source and per thread until replaced, until the
- * source's destroy signal, or until kp_obs_release_status_records runs.
+ * source's destroy signal, or until kp_obs_release_status_records runs. A query without a source
+ * has no destroy signal to wait for: its record is kept per thread until replaced, until the thread
+ * exits, or until kp_obs_release_status_records runs.
  */
 #include "kpobsext.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,19 +53,90 @@
 	decltype(kp_obs_source_info::tablet_event) tablet_event = nullptr;
 };
 
-// One mutex guards both maps. The code releases it before calling into libobs or into a source.
+// The host's fields by source id. The code releases the mutex before calling into libobs or into a
+// source.
 struct Registry {
 	std::mutex mutex;
 	std::map<std::string, HostFields> fields;
-	// One record per source and querying thread: a query replaces only the
-	// record its own thread was given, never one another thread still reads.
-	std::map<obs_source_t *, std::map<std::thread::id, obs_data_t *>> statusRecords;
 };
 
 Registry &registry()
 {
 	static Registry instance;
 	return instance;
+}
+
+struct ReleaseRecord {
+	void operator()(obs_data_t *record) const { obs_data_release(record); }
+};
+
+// Owns one status record and releases it when the owner goes away or takes another.
+using StatusRecord = std::unique_ptr<obs_data_t, ReleaseRecord>;
+
+// One record per querying thread: a query replaces only the record its own thread was given, never
+// one another thread still reads.
+using ThreadRecords = std::map<std::thread::id, StatusRecord>;
+using SourceRecords = std::map<obs_source_t *, ThreadRecords>;
+
+// Owns every status record handed out. The member functions return the records they remove, so the
+// caller releases them after the mutex is free again.
+struct StatusStore {
+	std::mutex mutex;
+	// A source has an entry here for as long as its destroy handler is needed.
+	SourceRecords bySource;
+	ThreadRecords withoutSource;
+
+	// Stores the calling thread's record and returns the one it replaces, which is null for a new
+	// thread. first becomes true if no thread had a record of this source.
+	StatusRecord replace(obs_source_t *source, StatusRecord record, bool &first)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		first = bySource.find(source) == bySource.end();
+		bySource[source][std::this_thread::get_id()].swap(record);
+		return record;
+	}
+
+	// The same for a query without a source.
+	StatusRecord replaceWithoutSource(StatusRecord record)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		withoutSource[std::this_thread::get_id()].swap(record);
+		return record;
+	}
+
+	// Removes what all threads hold of one source.
+	ThreadRecords takeSource(obs_source_t *source)
+	{
+		ThreadRecords taken;
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = bySource.find(source);
+		if (it != bySource.end()) {
+			taken.swap(it->second);
+			bySource.erase(it);
+		}
+		return taken;
+	}
+
+	// Removes the calling thread's null-source record. The result is null if there is none.
+	StatusRecord takeWithoutSource()
+	{
+		StatusRecord taken;
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = withoutSource.find(std::this_thread::get_id());
+		if (it != withoutSource.end()) {
+			taken = std::move(it->second);
+			withoutSource.erase(it);
+		}
+		return taken;
+	}
+};
+
+StatusStore &statusStore()
+{
+	// Never destroyed, because a thread may still exit, and look for its record here, while the
+	// process destroys its statics.
+	static StatusStore *const instance = new StatusStore;
+	return *instance;
 }
 
 std::atomic<bool> &encryptionSwitch()
@@ -94,73 +169,44 @@
 	return it == reg.fields.end() ? HostFields{} : it->second;
 }
 
-using ThreadRecords = std::map<std::thread::id, obs_data_t *>;
-
-void releaseRecords(const ThreadRecords &records)
-{
-	for (const auto &entry : records)
-		obs_data_release(entry.second);
-}
-
 // Runs on a source's destroy signal. It takes the source's records out under the lock and releases
 // them only after the lock is gone.
 void forgetStatusRecords(void *, calldata_t *data)
 {
 	auto *source = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
-	ThreadRecords records;
-	{
-		Registry &reg = registry();
-		std::lock_guard<std::mutex> lock(reg.mutex);
-		auto it = reg.statusRecords.find(source);
-		if (it == reg.statusRecords.end())
-			return;
-		records.swap(it->second);
-		reg.statusRecords.erase(it);
-	}
-	releaseRecords(records);
-}
-
-// A null source has no destruction to wait for: its record lives with the
-// querying thread, until that thread's next null query or its end.
-struct NullSourceRecord {
-	obs_data_t *record = nullptr;
-	~NullSourceRecord() { obs_data_release(record); }
-};
-
-void keepNullSourceRecord(obs_data_t *record)
-{
-	// Each thread keeps only its last null-source record, released when that thread exits.
-	static thread_local NullSourceRecord kept;
-	obs_data_release(kept.record);
-	kept.record = record;
+	statusStore().takeSource(source).clear();
+}
+
+// A null source has no destruction to wait for, so the end of the querying
+// thread releases its record, unless that has happened before. The store owns
+// the record, which lets kp_obs_release_status_records reach it from any thread.
+struct NullSourceCleanup {
+	~NullSourceCleanup() { statusStore().takeWithoutSource().reset(); }
+};
+
+void keepNullSourceRecord(StatusRecord record)
+{
+	// Set up by a thread's first null query; the destructor runs when that thread exits.
+	static thread_local NullSourceCleanup cleanup;
+	// Each thread keeps only its last null-source record.
+	statusStore().replaceWithoutSource(std::move(record)).reset();
 }
 
 // Keeps the newest record of each source for the calling thread and releases
 // the one it replaces.
-void keepStatusRecord(obs_source_t *source, obs_data_t *record)
+void keepStatusRecord(obs_source_t *source, StatusRecord record)
 {
 	if (!source) {
-		keepNullSourceRecord(record);
+		keepNullSourceRecord(std::move(record));
 		return;
 	}
-	obs_data_t *previous = nullptr;
 	bool first = false;
-	{
-		Registry &reg = registry();
-		std::lock_guard<std::mutex> lock(reg.mutex);
-		// Only the first record for a source connects the destroy handler. Later records from any
-		// thread reuse it, so the handler is connected once for as long as the entry exists.
-		first = reg.statusRecords.find(source) == reg.statusRecords.end();
-		// operator[] creates the inner map and a null slot on first use, so previous is null for a
-		// new thread.
-		obs_data_t *&slot = reg.statusRecords[source][std::this_thread::get_id()];
-		previous = slot;
-		slot = record;
-	}
+	statusStore().replace(source, std::move(record), first).reset();
+	// Only the first record for a source connects the destroy handler. Later records from any
+	// thread reuse it, so the handler is connected once for as long as the entry exists.
 	if (first)
 		signal_handler_connect(obs_source_get_signal_handler(source), "destroy",
 				       forgetStatusRecords, nullptr);
-	obs_data_release(previous);
 }
 
 } // namespace
@@ -210,15 +256,18 @@
 }
 
 // Always returns a fresh record, left empty when the source has no status callback. The record
-// stays owned by this file until the same thread queries the same source again.
+// stays owned by this file until the same thread queries the same source again, the source is
+// destroyed or kp_obs_release_status_records runs. Without a source, the end of the querying thread
+// takes the place of the source's destruction.
 obs_data_t *kp_obs_get_source_status(obs_source_t *source)
 {
-	obs_data_t *record = obs_data_create();
+	StatusRecord owned(obs_data_create());
+	obs_data_t *record = owned.get();
 	const HostFields fields = fieldsOf(source);
 	void *data = source ? obs_obj_get_data(source) : nullptr;
 	if (fields.status && data)
 		fields.status(data, record);
-	keepStatusRecord(source, record);
+	keepStatusRecord(source, std::move(owned));
 	return record;
 }
 
@@ -239,21 +288,24 @@
 }
 
 // Swaps every kept record out first, then disconnects each destroy handler and releases the
-// records. A source queried afterwards starts with a new connection. Null-source records kept by
-// threads are not touched.
+// records. A source queried afterwards starts with a new connection. Null-source records of all
+// threads are released too; they have no handler to disconnect.
 void kp_obs_release_status_records(void)
 {
-	decltype(Registry::statusRecords) records;
-	{
-		Registry &reg = registry();
-		std::lock_guard<std::mutex> lock(reg.mutex);
-		records.swap(reg.statusRecords);
-	}
-	for (auto &entry : records) {
+	SourceRecords bySource;
+	ThreadRecords withoutSource;
+	{
+		StatusStore &store = statusStore();
+		std::lock_guard<std::mutex> lock(store.mutex);
+		bySource.swap(store.bySource);
+		withoutSource.swap(store.withoutSource);
+	}
+	for (auto &entry : bySource) {
 		signal_handler_disconnect(obs_source_get_signal_handler(entry.first), "destroy",
 					  forgetStatusRecords, nullptr);
-		releaseRecords(entry.second);
-	}
+		entry.second.clear();
+	}
+	withoutSource.clear();
 }
 
 } // extern "C"
